The four functions that create controls (label, image, button and click zone) each repeat the same steps by hand. They ask for a new record, return null when the parent window is dead, set their own fields, and pass the finished record to the backend. The part common to them is split over two helpers, and the order between those helpers is kept only by convention. Please have the common steps and their order stated once, so that each function says only what is particular to its kind of control. Callers must notice no difference in results or behaviour.

The creation of a control is spread over three pieces at present. `AddControl` checks the parent, allocates the record and registers it. The public function then sets the fields of its own kind, and `Made` finally calls `hooks::CreateNativeControl` and returns the record. `CreateLabel`, `CreateImage`, `CreateButton` and `CreateClickZone` all follow this pattern, and each of them writes out the call to `AddControl`, the `if (!c) return nullptr;` and the `return Made(c);`.

The repetition is small, but it carries a rule that the code does not enforce. The comment on `AddControl` says that the caller fills in the remaining fields and then hands the record to `Made`, and the comment on `Made` says that it must come last. Both helpers return a plain `ControlRec*`, so a function that ended in `return c;` would compile. Its control would be registered as live and yet never reach the backend. A field set after the call to `Made` would also compile, and the hook would have run without it.

None of the four functions makes that mistake today, so there is no wrong behaviour to repair. What I want is for the sequence to stand in one function: check, allocate, register, set the particular fields, call the hook, return. A fifth kind of control would then get the order by construction, and a reader would no longer have to compare four bodies to see that they agree.

The particular fields have to be set in the middle of that sequence, after the record exists and before the hook runs. That calls for a callable, so I turn `AddControl` into `MakeControl`, a function template with a last parameter `fill`. It runs `fill(*c)` right after the record enters `liveControls`, then calls `hooks::CreateNativeControl(c)` and returns `c`. `Made` has nothing left to do once the hook call stands there, and its explanation of why the hook comes last moves to the line it explains.

I considered letting each function build a `ControlRec` of its own and pass it in to be completed. That avoids the callable, but the text and font would then be copied and the picture looked up before anyone knows whether the parent is alive. The present code returns null before it allocates anything, and the comment on the helper promises exactly that. With a callable the promise still holds, because a dead parent returns before `fill` is reached.

Another possibility is one helper with a parameter for each possible field: text, font, colour, default flag, picture, cursor and two handlers. At least half of these arguments would be empty in any one call, and the reader would have to count positions to see which is which. Assignments by name inside a short lambda are clearer. I also prefer a template parameter to `std::function` here, since the helper is used only by the functions below it in the same source file, and a type-erased wrapper would gain nothing.

The lambdas capture by reference, which is safe because `MakeControl` calls `fill` before it returns and does not store it. The handlers need a little attention: `onClick` and `onDown` are by-value parameters of the public functions and are moved into the record today. Inside the lambda, `std::move(onClick)` refers to that same parameter through the reference capture, so the handler is still moved and not copied. The lambda needs no `mutable`, because it changes the referenced parameter and not a captured copy. When the parent is dead the move does not happen, as is the case now.

A label shows that the values stay the same. Take a live parent, the text "00" and a `textRgb` of 0xFF123456. Under the present lines `AddControl` returns a registered record, `CreateLabel` sets the text and font and stores 0x123456 as the colour, and `Made` passes the record to the hook. Under the new lines `MakeControl` registers the record, the lambda sets the same text, font and masked colour, and the hook receives the record in the same state. With a dead parent, both versions return null and the hook is not called.

The image has the one conditional field. When `detail::LivePicture` gives null for a dead picture, `c->picture` becomes null, the text stays empty, and the control is still made. The lambda keeps both statements in that order, and the lookup still takes place after the parent check. It would be wrong to treat a dead picture as a reason to return null, so `fill` returns nothing and has no means of stopping the creation. The comment about this case stays next to the lookup.

If copying a string throws halfway through, the record is already registered and the hook has not run. This is true today and stays true, because `fill` runs at the point where the fields are assigned now. Running it before the registration would alter that case, and a refactoring should not do so quietly. I therefore leave the registration where it is and place the call directly after it.

Nothing outside this source file has to follow. The four public signatures stay as they are, and both old helpers live in the unnamed namespace, so no other file can call them by name. Callers such as the counter label in the shell, made with the text "00", or the version window's OK button pass the same arguments as before. The comment on the shared helper does need rewriting, since it describes a first half and refers to `Made`. The new text also says that `fill` does not run for a dead parent.

No new behaviour calls for a new test, but a few properties are worth pinning down if they are not covered yet. Each of the four functions should return null for a destroyed parent. A live image control made with a destroyed picture should be non-null and have empty text. A button's click handler should still run after creation, which would catch a handler lost in the move. The hook order is best checked through a backend that reads the record inside `CreateNativeControl`, and the existing window tests probably exercise that already.

@@ -11,12 +11,13 @@
 using detail::LiveControl;
 using detail::LiveWindow;
 
-// Shared first half of the Create functions below: it checks the parent, converts twips to pixels
-// and enters the record in both the parent's list and the registry's live set. When the parent is
-// not a live window it returns null before anything is allocated. The caller fills in the
-// remaining fields and then hands the record to Made.
-ControlRec* AddControl(HWND parent, ControlKind kind, double left, double top,
-                       double width, double height) {
+// Shared body of the Create functions below: it checks the parent, converts twips to pixels,
+// enters the record in both the parent's list and the registry's live set, has `fill` set the
+// fields particular to the kind of control, and calls the hook. When the parent is not a live
+// window it returns null before anything is allocated, and `fill` does not run.
+template <typename Fill>
+ControlRec* MakeControl(HWND parent, ControlKind kind, double left, double top,
+                        double width, double height, Fill fill) {
   WindowRec* w = LiveWindow(parent);
   if (!w) return nullptr;
   auto* c = new ControlRec;
@@ -32,12 +33,9 @@
   // LiveControl looks handles up in this set; without the entry SetControlText would ignore the
   // control.
   detail::Handles().liveControls.insert(c);
-  return c;
-}
-
-// Called last by each Create function, because the hook receives the record itself and should find
-// its text, font, picture and handlers already set.
-ControlRec* Made(ControlRec* c) {
+  fill(*c);
+  // Called last, because the hook receives the record itself and should find its text, font,
+  // picture and handlers already set.
   hooks::CreateNativeControl(c);
   return c;
 }
@@ -47,14 +45,14 @@
 HCTL CreateLabel(HWND parent, double left, double top, double width,
                  double height, const std::string& text, const Font& font,
                  std::uint32_t textRgb) {
-  ControlRec* c =
-      AddControl(parent, ControlKind::Label, left, top, width, height);
-  if (!c) return nullptr;
-  c->text = text;
-  c->font = font;
-  // Keeps the low 24 bits: 0xFF123456 is stored as 0x123456.
-  c->rgb = textRgb & 0xFFFFFFu;
-  return Made(c);
+  return MakeControl(
+      parent, ControlKind::Label, left, top, width, height,
+      [&](ControlRec& c) {
+        c.text = text;
+        c.font = font;
+        // Keeps the low 24 bits: 0xFF123456 is stored as 0x123456.
+        c.rgb = textRgb & 0xFFFFFFu;
+      });
 }
 
 void SetControlText(HCTL control, const std::string& text) {
@@ -76,38 +74,38 @@
 
 HCTL CreateImage(HWND parent, double left, double top, double width,
                  double height, HPICTURE picture) {
-  ControlRec* c =
-      AddControl(parent, ControlKind::Image, left, top, width, height);
-  if (!c) return nullptr;
-  // A picture that is not live is stored as null; the control is still made, with empty text.
-  c->picture = detail::LivePicture(picture);
-  if (c->picture) c->text = c->picture->name;
-  return Made(c);
+  return MakeControl(
+      parent, ControlKind::Image, left, top, width, height,
+      [&](ControlRec& c) {
+        // A picture that is not live is stored as null; the control is still made, with empty text.
+        c.picture = detail::LivePicture(picture);
+        if (c.picture) c.text = c.picture->name;
+      });
 }
 
 HCTL CreateButton(HWND parent, double left, double top, double width,
                   double height, const std::string& text, const Font& font,
                   bool isDefault, ClickHandler onClick) {
-  ControlRec* c =
-      AddControl(parent, ControlKind::Button, left, top, width, height);
-  if (!c) return nullptr;
-  c->text = text;
-  c->font = font;
-  c->isDefault = isDefault;
-  c->onClick = std::move(onClick);
-  return Made(c);
+  return MakeControl(
+      parent, ControlKind::Button, left, top, width, height,
+      [&](ControlRec& c) {
+        c.text = text;
+        c.font = font;
+        c.isDefault = isDefault;
+        c.onClick = std::move(onClick);
+      });
 }
 
 HCTL CreateClickZone(HWND parent, double left, double top, double width,
                      double height, HCURSOR cursor, MouseDownHandler onDown,
                      ClickHandler onClick) {
-  ControlRec* c =
-      AddControl(parent, ControlKind::Zone, left, top, width, height);
-  if (!c) return nullptr;
-  c->cursor = detail::LiveCursor(cursor);
-  c->onDown = std::move(onDown);
-  c->onClick = std::move(onClick);
-  return Made(c);
+  return MakeControl(
+      parent, ControlKind::Zone, left, top, width, height,
+      [&](ControlRec& c) {
+        c.cursor = detail::LiveCursor(cursor);
+        c.onDown = std::move(onDown);
+        c.onClick = std::move(onClick);
+      });
 }
 
 void ClearDrawing(HWND window) {
